When the portal is slow or silent, a sign-out in progress freezes the program. Opening the sign-in or account dialog, or signing out again, blocks the user-interface thread until the old sign-out request ends by itself, however long that takes. Such a sign-out should get a few seconds to finish and then be abandoned, so that the user can carry on. A prompt sign-out should behave as it does now. If one was abandoned for a dialog and that dialog ends without success and with nobody signed in, the sign-out should be sent again in the background.

The sign-out runs on the m_signOut thread, and waitForSignOut() is the only place that joins it. Today that function is a plain join with no limit. showLogin() calls it before it builds its dialog, and signOut() calls it before it starts the next thread. Both run on the user-interface thread, so while the join lasts nothing is repainted and no click is answered.

The cause is that only the destructor uses the means to stop the worker. It sets m_cancel and then joins, and SignOutOfPortal() is given that flag so that it can give up early. The other paths never set the flag, so they wait for as long as the HTTP request chooses to last. With an unreachable or overloaded portal, that is probably a network timeout rather than a moment.

Dropping the wait altogether is not an option. The comment in showLogin() gives the reason: a sign-out still on its way could end the session that the new sign-in is about to start. The thread also has to be joined before m_signOut is assigned again, or std::terminate is called. So the join stays, and what needs a limit is the time before the worker is told to stop.

Setting m_cancel at once in every path would be the shortest fix, but it would throw away sign-outs that are about to succeed. A user who signs out and immediately opens the sign-in dialog would often leave a live session behind on a healthy portal. I therefore give the request a grace period of 3000 milliseconds, kSignOutGrace. It is the same length that PortalRequest waits before it shows its progress notice, so the program already treats it as the point where a wait becomes long.

To wait with a limit I need to know when the worker is done, and std::thread has no timed join. m_signingOut already tells me, because the worker clears it as its last step. std::atomic's own wait has no timeout either, so waitForSignOut() checks the flag every 10 milliseconds until it clears or the deadline passes. A condition variable would avoid the polling, but it would need new members in the class for a wait that is rare and short.

Giving up has a consequence that I must not ignore. If the user signs out, opens the sign-in dialog and then cancels it, the abandoned request means that the portal may never have been told, although the user did sign out. The present code does not have this problem, since it waits to the end. So when a dialog ends without success, the sign-out has to be made again, this time in the background with no dialog held up.

No new state is needed to know that a sign-out is still owed. After waitForSignOut() returns, m_cancel is true only if the worker was told to stop, and signOut() clears it before starting the next thread. The flag can also stay true after a later successful sign-in, so it is not sufficient alone. I combine it with account.signedIn(): a sign-out is owed when the last one was cut short and nobody is signed in now. After a successful sign-in the account holds the reply, so the new session is never ended by mistake.

showLogin() has two separate exits that return SignIn::Cancelled, one for the sign-in dialog and one for the registration dialog. Putting the same check before both would be easy to get wrong later. I collect the result in a single outcome variable instead: success shares the session, and the cancelled outcome checks for an owed sign-out. The registration dialog still runs only for login_control::kRegister. showAccount() needs the same check in the branch where the account was not changed.

Take a portal that answers the sign-out after 20 seconds, with the user opening the sign-in dialog one second after signing out. Under the present lines the join blocks for about 19 seconds before the dialog appears. Under the new ones it blocks for 3 seconds plus the short time that the worker needs to notice m_cancel. If the user then cancels, showLogin() returns Cancelled and signingOut() is true again, because the request has been restarted. If the user signs in, no sign-out follows.

Now take a portal that answers in 200 milliseconds, with the dialog opened straight after the sign-out. Today the join takes about 200 milliseconds. With the new wait, the loop sees m_signingOut cleared at most about one polling interval later, m_cancel stays false, and a cancelled dialog starts nothing. Two sign-outs in quick succession also still produce two complete requests. If the first one hangs, it is cut short after the grace period, which loses nothing because the second asks the portal for the same thing.

There are a few edges to consider. The worker can finish between the last look at m_signingOut and the moment m_cancel is set, in which case a cancelled dialog repeats a sign-out that had already succeeded. That should be harmless, since the extra request finds nothing left to end. The destructor must not pay the grace period, so the loop also stops when m_cancel is already set, and destruction goes straight to the join as before. What still has to be checked is how the portal treats an abandoned request that reaches it late; it probably ends only the old session that the request carried.

Tests should use a portal stand-in whose sign-out answer can be held back. With the answer held, showLogin() should reach its dialog soon after 3 seconds, a cancelled dialog should lead to a second sign-out request, and a successful one should lead to none. With a prompt answer, cancelling should send nothing further. Destroying the runner while the answer is held should take clearly less than the grace period. The comments at the top of the file and at the destructor need to describe the limited wait as well, because the present text speaks of every dialog simply waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the account dialogs for the frame's commands and, after every sign-in, registration,
  * account change or taken login reply, gives the browser's cookies the portal client's session.
- * Signing out runs on a worker thread: every dialog first waits for it, and the destructor asks it
- * to stop through m_cancel and then joins it.
+ * Signing out runs on a worker thread. The sign-in and account dialogs and the next sign-out first
+ * wait for it, but only for kSignOutGrace: then it is told to stop through m_cancel, and it is made
+ * again when the dialog ends with nobody signed in. The destructor tells it to stop at once.
  */
 #include "app/AccountDialogRunner.h"
 
@@ -16,7 +17,24 @@
 #include "portal/PortalSession.h"
 #include "portal/SignOut.h"
 
+#include <chrono>
+
 namespace tolva {
+
+namespace {
+
+// How long the UI thread waits for a sign-out under way before it tells it to give up.
+constexpr std::chrono::milliseconds kSignOutGrace{3000};
+// How often it looks whether the sign-out has ended meanwhile.
+constexpr std::chrono::milliseconds kSignOutPoll{10};
+
+// Whether the portal still has to be told of a sign-out: the last one was cut short, and no
+// sign-in has taken its place since.
+bool signOutOwed(const std::atomic<bool>& cutShort, const CurrentAccount& account) {
+    return cutShort.load() && !account.signedIn();
+}
+
+} // namespace
 
 AccountDialogRunner::AccountDialogRunner(platform::DialogEnvironment environment, AccountServices services,
                                          platform::BrowserCookies* browser, std::string logoutPath)
@@ -25,7 +43,7 @@
 
 AccountDialogRunner::~AccountDialogRunner() {
     // SignOutOfPortal() is given this flag, so setting it before the join lets the sign-out give
-    // up early.
+    // up early; waitForSignOut() allows no grace once it is set.
     m_cancel = true;
     waitForSignOut();
 }
@@ -42,19 +60,21 @@
     // A sign-out still on its way could end the session this sign-in is about to start.
     waitForSignOut();
     const platform::DialogEnvironment environment = environmentFor(owner);
+    SignIn outcome = SignIn::Cancelled;
     const int result = LoginDialog(environment, m_services).run();
     if (result == platform::SkinnedDialog::kOk) {
+        outcome = SignIn::SignedIn;
+    } else if (result == login_control::kRegister) {
+        // The login dialog ends with the register control's id when the user asks to register;
+        // only then does the registration dialog run.
+        if (AccountDialog(environment, m_services, false).run() == platform::SkinnedDialog::kOk)
+            outcome = SignIn::Registered;
+    }
+    if (outcome != SignIn::Cancelled)
         shareSession();
-        return SignIn::SignedIn;
-    }
-    // The login dialog ends with the register control's id when the user asks to register; only
-    // then does the registration dialog run.
-    if (result != login_control::kRegister)
-        return SignIn::Cancelled;
-    if (AccountDialog(environment, m_services, false).run() != platform::SkinnedDialog::kOk)
-        return SignIn::Cancelled;
-    shareSession();
-    return SignIn::Registered;
+    else if (signOutOwed(m_cancel, m_services.account))
+        signOut();
+    return outcome;
 }
 
 bool AccountDialogRunner::showAccount(platform::WindowId owner) {
@@ -68,6 +88,8 @@
     m_services.account.setEmailRequired(true);
     if (changed)
         shareSession();
+    else if (signOutOwed(m_cancel, m_services.account))
+        signOut();
     return changed;
 }
 
@@ -75,7 +97,8 @@
     // The local account is signed out at once; the portal is told afterwards on the thread.
     m_services.account.signOut();
     // Assigning to a std::thread that is still joinable calls std::terminate, so the previous
-    // sign-out is joined first.
+    // sign-out is joined first. Nothing is lost when that cuts it short: the one started here
+    // asks the portal for the same.
     waitForSignOut();
     m_cancel = false;
     // Set before the thread starts, with m_cancel cleared, so signingOut() is true from the moment
@@ -114,8 +137,18 @@
 }
 
 void AccountDialogRunner::waitForSignOut() {
-    if (m_signOut.joinable())
-        m_signOut.join();
+    if (!m_signOut.joinable())
+        return;
+    // A std::thread cannot be joined with a time limit, so the flag the thread clears at its end
+    // is watched instead.
+    const auto deadline = std::chrono::steady_clock::now() + kSignOutGrace;
+    while (m_signingOut && !m_cancel && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kSignOutPoll);
+    // The portal takes too long: the user must not wait for it. m_cancel stays set until the next
+    // signOut(), which is how signOutOwed() learns of it.
+    if (m_signingOut)
+        m_cancel = true;
+    m_signOut.join();
 }
 
 } // namespace tolva
